When someone applies a skill to a note and then taps Undo on the message bar, a failed undo is invisible. The failure goes to the log, the note keeps the skill's text, and the person believes the earlier text is back. While the note's screen is still open, a failed undo should show an error bar that names the skill, gives the reason and offers a Retry action that attempts the same undo again. Failures must still reach the log. An undo that succeeds should behave as it does today, with no extra message.

The Undo action starts a coroutine that awaits the `SkillUndo` and then awaits `provider().loadEntries()`, and the whole thing is handed to `detach` with `kTag`. If the undo throws, the reload is skipped and the exception ends up in `detach`, which reports it to the log. Nothing in that path talks to the person who tapped the button. That is a poor place for silence, because the undo exists to put back text that a skill has just overwritten, and the person has every reason to assume it worked.

The useful response is more than a notice. The `SkillUndo` is a copyable function object, so it can be kept after a failure and called again. According to the service's interface, an undo is only offered when the earlier content was saved first, so a second attempt probably has everything it needs. A message without an action would leave the person knowing that the text is wrong but with no button to put it right, so I give the error bar a Retry action.

To run the same undo from two bars, I move the coroutine out of the inline lambda into `runUndo`, next to the other helpers in the anonymous namespace. It takes a small `PendingUndo` value holding the undo, the skill's name, a lifetime watch and a copy of the host's `showMessage`. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this concern belongs entirely to skills. Passing everything by value also preserves the property the present comment insists on: the data lives in the coroutine frame, not in a lambda object that may be destroyed once the call returns.

The lifetime matters because a message bar can probably outlive the screen that asked for it, so Undo may be tapped, or may finish, after the controller has gone. The `showMessage` function presumably reaches into the screen, so I call it only if the watch still reports alive at the moment of the failure. I also test that the function is set, as is already done before the Undo bar is shown. If the screen has gone, the undo still runs and a failure is still logged, but no error bar appears.

Only the undo itself sits inside the `try`. If the undo succeeds and `loadEntries` then throws, the note has been restored, and saying that the undo failed would be false and would invite a pointless retry. That failure keeps going to the log alone. After showing the bar I rethrow, so `detach` logs the undo's failure exactly as before, and the reload is still skipped because nothing was restored.

Take a skill named "Summarize" whose undo throws an exception with the text "disk full". Under the present lines, the tap produces a log entry and no message. Under the new ones, the log entry is the same and an error bar reads `Undo of "Summarize" failed: disk full`, with Retry as its action. If the retry succeeds, the undo completes, the list reloads and no further bar appears. If it throws again, another bar of the same kind is shown, so the person can keep trying.

The reason comes from `describeException`, which `platform/Async.h` already provides and which `detach` uses for its own report, so the bar and the log agree on the wording. It also covers exceptions that do not derive from `std::exception`, for which it gives "unknown error". One thing still has to be checked: if an undo fails before it first suspends, the new bar is requested while the old bar's action is still running, and the bar display has to cope with that.

A test should use an undo that throws once and then succeeds. It should expect one error bar with the skill's name and a Retry action, one logged failure, and restored text after Retry is invoked. A second test should destroy the controller before the failing undo finishes and expect a logged failure but no bar. A third should confirm that a successful undo shows no message beyond the original bar.

@@ -3,8 +3,9 @@
  * dialog and shows a successful output in the result sheet; the sheet's apply action comes back
  * through _applyThrough to _applyOutput. _applyOutput applies the text to the note as stored now.
  * It then either offers an undo bar or, for a new note, sets _closeAfterSheet, which runSkill
- * reads once the sheet has returned. After an await, the controller's own state is touched only
- * while its lifetime token says it is alive.
+ * reads once the sheet has returned. An undo that fails is shown with a Retry action while the
+ * screen lives. After an await, the controller's own state is touched only while its lifetime token
+ * says it is alive.
  */
 #include "EntryDetailController.h"
 
@@ -13,6 +14,9 @@
 #include "services/pipeline/EntryProvider.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace {
 const QString kTag = QStringLiteral("EntryDetailScreen");
@@ -25,6 +29,35 @@
 // callback returns at once.
 void reloadVisibleNotes(const Entry&) {
     detach(provider().loadEntries(), kTag);
+}
+
+// What a message bar's action needs to run an undo, and to offer it again when it fails.
+struct PendingUndo {
+    SkillUndo undo;
+    QString skillName;
+    LifetimeToken::Watch screen;
+    std::function<void(MessageBar)> showMessage;
+};
+
+// Runs the undo, then reloads the list. A failed undo is shown with a Retry action if the screen is
+// still there, and is thrown on in any case, so that detach logs it.
+QCoro::Task<void> runUndo(PendingUndo pending) {
+    try {
+        co_await pending.undo();
+    } catch (...) {
+        if (pending.screen.alive() && pending.showMessage) {
+            MessageBar bar;
+            bar.text = QStringLiteral("Undo of \"%1\" failed: ").arg(pending.skillName) +
+                       describeException(std::current_exception());
+            bar.look = MessageBar::Look::error;
+            bar.actionLabel = QStringLiteral("Retry");
+            bar.action = [pending] { detach(runUndo(pending), kTag); };
+            pending.showMessage(std::move(bar));
+        }
+        throw;
+    }
+    // Outside the try: the note is restored by now, so a failed reload is not a failed undo.
+    co_await provider().loadEntries();
 }
 } // namespace
 
@@ -110,17 +143,11 @@
     bar.text = skill.name() + QStringLiteral(" applied");
     bar.look = MessageBar::Look::floating;
     bar.actionLabel = QStringLiteral("Undo");
-    // The undo is copied into the bar's action, which passes it by value into a capture-free
-    // coroutine lambda, so the copy lives in the coroutine frame rather than in a lambda object
-    // that is gone once the call returns.
-    SkillUndo undo = *applied.undo;
-    bar.action = [undo] {
-        detach(
-            [](SkillUndo u) -> QCoro::Task<void> {
-                co_await u();
-                co_await provider().loadEntries();
-            }(undo),
-            kTag);
+    // The undo is copied into the bar's action, which passes it by value into runUndo, so the copy
+    // lives in the coroutine frame rather than in a lambda object that is gone once the call
+    // returns.
+    bar.action = [pending = PendingUndo{*applied.undo, skill.name(), alive, _host.showMessage}] {
+        detach(runUndo(pending), kTag);
     };
     if (_host.showMessage) _host.showMessage(std::move(bar));
 }
